The information page for support staff answers only as an HTML page. Someone who wants to paste the server's data into a message, or read it from a script, has to strip the markup and undo the escaped characters first. When the request carries formato with the value "texto", the page should answer as plain text in UTF-8, one item per line, with the characters as they are. The same rules must decide which items appear, and the invalid-parameter refusal must follow the requested format too. Requests without that value must keep the HTML page they get today.

wMainactInfoAction writes its HTML while it collects the data. Each item goes straight into PaginaHTML through Linha, which prefixes "<P>", and the items that come from the request or the installation pass through pages::EscapaHTML on the way. The facts therefore exist only as markup. That is right for a browser, but awkward for the people this page serves, who probably copy the result into a message or read it with a script.

The simplest way to offer a second format would be a test at every push_back, with one HTML variant and one text variant. I reject that because the labels would be written twice and could drift apart. The rules on who sees what would also sit beside two outputs. The other shortcut, stripping tags from the finished page, would have to undo the escaping and would also meet whatever MontaCabecalho puts in the buffer.

I prefer to separate collecting from writing. A small LinhaInfo struct holds the plain text of one item and a destaque flag for the item that is shown in red. The action fills a vector of these, and one local lambda, envia, turns the vector into either answer. The conditions on the date, on administrador and on Request.referer stay where they are and apply to both formats. In particular, the database server and the program's path still need a validated session of level 3.

The HTML has to come out as it does now, and two details matter for that. The first item carries the font opening in the same buffer entry as its "<P>", so envia starts with abre equal to fonte and clears it after the first item. The highlighted item uses two entries: the red font with "<B>", and then the paragraph that closes both tags and reopens fonte. I keep that shape, because TextoPagina ends every entry with CR LF, so splitting or joining entries would alter the page text.

Escaping moves to the moment of writing and covers the whole item, label included. EscapaHTML touches only &, < and >, and none of the fixed labels contains one of them. The dates and the numbers do not either. VersaoPrograma is the one value that goes out unescaped today and is escaped afterwards. It is probably just digits and dots, so its output does not change. Values such as AgenteUsuario are still escaped exactly once.

Take a request with p = "sistema" from a browser that identifies itself as "Leitor A & B". Today the page has the entry "<P>Navegador que efetuou esta consulta: Leitor A &amp; B", and adding formato = "texto" makes no difference, because nothing in the action reads that field. With the new code the HTML entry is the same when formato is absent. With formato = "texto" the line is "Navegador que efetuou esta consulta: Leitor A & B", followed by CR LF.

The refusal needs the same treatment. When p is anything but "sistema", the action currently pushes fonte and "<P>Parâmetro inválido." and stops. That is precisely what envia writes for a single item with that text, so the branch can collect one item and call envia. A text request with p = "outro" then gets "Parâmetro inválido." and CR LF, while an HTML request gets the entry it gets now.

MontaCabecalho runs only for the HTML answer, since the text answer has no use for a page header. I set Response.contentType inside envia, together with the content, and not at the top of the action. If Validar or another step throws before that, the error page is probably HTML, and it should not go out labelled as plain text. It still has to be checked that nothing after the action resets the content type, although wMainactHelloAction already answers by assigning Response.content alone.

The date warning loses its colour in text, because there is no markup to carry it. I accept that: the item is collected only when the executable's date differs from the build date, so its presence already tells support what it needs to know. The comparison with "texto" is exact in case, as the one with "sistema" is, and any other value of formato gives the HTML page. That keeps a mistyped value harmless, and the comment above the action states the rule.

A test should request the page with p = "sistema" and formato = "texto", then check the text/plain content type, the absence of "<P>" and an unescaped & from the user agent. A second case should send another p with formato = "texto" and expect just the refusal line. A third should omit formato and check that the page still has the escaped value and the HTML type. It is also worth asserting that a text request without VALIDADOR has no line for the database server or for the application's path.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "BuildInfo.h"
 #include "core/Caminhos.h"
@@ -131,6 +132,12 @@
 
 std::string Linha(std::string_view texto) { return std::string(pages::kP) + std::string(texto); }
 
+// One item of the information page, unescaped; the HTML page shows one with `destaque` in red and bold.
+struct LinhaInfo {
+  std::string texto;
+  bool destaque = false;
+};
+
 }  // namespace
 
 namespace pages {
@@ -221,44 +228,65 @@
 }
 
 // Public: data for support staff, only for p = "sistema" (exact case). No data of the firm but the server.
+// With formato = "texto" (exact case) the answer is plain text, one item per line; otherwise the HTML page.
 void TwMain::wMainactInfoAction() {
-  MontaCabecalho("Informações sobre o software TARVEX", false, false);
+  const bool comoTexto = CamposEnviados.Value("formato") == "texto";
+  if (!comoTexto) MontaCabecalho("Informações sobre o software TARVEX", false, false);
   auto& p = PaginaHTML;
   const std::string fonte(pages::kFonte2);
-  // Any other value ends the page after one line.
+  std::vector<LinhaInfo> linhas;
+  // Answers with the items gathered. The content type changes only here, so an error met before keeps its own.
+  auto envia = [&] {
+    if (comoTexto) {
+      Response.contentType = "text/plain; charset=\"UTF-8\"";
+      Response.content.clear();
+      for (const LinhaInfo& linha : linhas) Response.content += linha.texto + "\r\n";
+      return;
+    }
+    std::string abre = fonte;  // the first item opens the page's font
+    for (const LinhaInfo& linha : linhas) {
+      if (linha.destaque) {
+        p.push_back(std::string(pages::kCorVermelha) + "<B>");
+        p.push_back(Linha(pages::EscapaHTML(linha.texto) + "</B></FONT>" + fonte));
+      } else {
+        p.push_back(abre + Linha(pages::EscapaHTML(linha.texto)));
+      }
+      abre.clear();
+    }
+    EnviaPagina();
+  };
+  // Any other value ends the answer after one line.
   if (CamposEnviados.Value("p") != "sistema") {
-    p.push_back(fonte + "<P>Parâmetro inválido.");
-    EnviaPagina();
+    linhas.push_back({"Parâmetro inválido."});
+    envia();
     return;
   }
-  p.push_back(fonte + Linha("Data/Hora do servidor: " + DateTime::Now().ToBrazilian()));
-  p.push_back(Linha("Versão do software: " + VersaoPrograma));
+  linhas.push_back({"Data/Hora do servidor: " + DateTime::Now().ToBrazilian()});
+  linhas.push_back({"Versão do software: " + VersaoPrograma});
   // A red line appears only when the executable's date can be read and, written as a Brazilian
   // date, differs from the build date.
   if (auto data = DataArquivo(instalacao_.executavel); data && data->ToBrazilian() != platform::build::kBuildDate) {
-    p.push_back(std::string(pages::kCorVermelha) + "<B>");
-    p.push_back(Linha("Data do arquivo " + pages::EscapaHTML(NomeExecutavel()) + ": " + data->ToBrazilian() +
-                      "</B></FONT>" + fonte));
+    linhas.push_back({"Data do arquivo " + NomeExecutavel() + ": " + data->ToBrazilian(), true});
   }
   // The database server and the program's path are shown to a session of level 3 posted with the request alone.
   const std::string validador = CamposEnviados.Value("VALIDADOR");
   // && stops at the first false test, so Validar is called only when a VALIDADOR was posted.
   const bool administrador = !validador.empty() && Validar(validador).empty() && NivelUsuario >= 3;
   if (administrador)
-    p.push_back(Linha("Servidor onde está o banco de dados: " +
-                      (Criptografado ? std::string("Dados de conexão criptografados.") : pages::EscapaHTML(ServidorBanco))));
-  p.push_back(Linha("Endereço de acesso: " + pages::EscapaHTML(CaminhoScript)));
+    linhas.push_back({"Servidor onde está o banco de dados: " +
+                      (Criptografado ? std::string("Dados de conexão criptografados.") : ServidorBanco)});
+  linhas.push_back({"Endereço de acesso: " + CaminhoScript});
   if (administrador)
-    p.push_back(Linha("Caminho da aplicação no servidor: " + pages::EscapaHTML(instalacao_.executavel.string())));
-  p.push_back(Linha("Navegador que efetuou esta consulta: " + pages::EscapaHTML(AgenteUsuario)));
-  p.push_back(Linha("IP que efetuou esta consulta: " + pages::EscapaHTML(IPCliente)));
-  if (!Request.referer.empty()) p.push_back(Linha("Origem: " + pages::EscapaHTML(Request.referer)));
+    linhas.push_back({"Caminho da aplicação no servidor: " + instalacao_.executavel.string()});
+  linhas.push_back({"Navegador que efetuou esta consulta: " + AgenteUsuario});
+  linhas.push_back({"IP que efetuou esta consulta: " + IPCliente});
+  if (!Request.referer.empty()) linhas.push_back({"Origem: " + Request.referer});
   // The shifts give whole units, rounded down: 5,500,000,000 free bytes print as 5 GB (5245 mb).
   const std::uintmax_t livre = platform::FreeDiskSpace(caminhos::PastaPrograma());
-  p.push_back(Linha("Espaço livre em disco no servidor: " + std::to_string(livre >> 30) + " GB (" +
-                    std::to_string(livre >> 20) + " mb)."));
-  p.push_back(Linha("Nº de casas decimais no servidor: " + std::to_string(Decimais)));
-  EnviaPagina();
+  linhas.push_back({"Espaço livre em disco no servidor: " + std::to_string(livre >> 30) + " GB (" +
+                    std::to_string(livre >> 20) + " mb)."});
+  linhas.push_back({"Nº de casas decimais no servidor: " + std::to_string(Decimais)});
+  envia();
 }
 
 // Public: proves that the program runs; touches neither the database nor the page header.
